The live web view tests can follow only one page per view. The test helper that loads a page and waits for its end takes the previous page's finish for the new one's, so a second load in the same view is not awaited. As a result, successive pages are untested here, and so are requests with their own time-out, the recorded time-outs and the recorded error pages.

Please make the helper wait for the load it started, and cover those behaviours both headless and live. The tests that load live pages should also share one check that such pages can run here, still failing with a reason.

The weak point is `LiveWebView::load`. It calls `web.load(url)` and then spins until `events` is non-empty and its last entry starts with `"finished "`. Nothing in that condition refers to the load that has just begun. For the first page in a view this works, because `events` is empty at the start. For a second page the condition already holds through the first page's entry.

Two pages served as `/first` and `/second` show it. After the first load, `events` holds `"started …/first"` and `"finished …/first"`. With the present lines, a second call finds `events.back()` starting with `"finished "` before the new navigation has reported anything. The wait can therefore end at once, leaving two entries where four are expected. A test built on that would fail for a reason that has nothing to do with the view.

The fix is to note `events.size()` before asking for the load, and to require that the list has grown as well as that its last entry is a finish. In the same example the noted size is 2. The old finish no longer satisfies the condition, and the third entry, a start, does not satisfy it either. The wait ends at the fourth entry, `"finished …/second"`.

I considered clearing `events` at the start of each load instead, which would also work. But then a test could not compare the whole sequence over two pages, and that sequence is what I want to pin down: a late or repeated report from the first page would vanish with the clearing. I also considered waiting for exactly `"finished " + url`. That ties the helper to the engine reporting the address letter for letter even after a failure, which I would rather have a test assert than the helper assume.

The comment above `load` says the navigation ends by a finish or a failure, while the condition looks only for a finish. That is not a fault in the wait itself, because the self-signed certificate test expects `"failed "` as the second-to-last entry, so a failing navigation still ends with a finish. The comment should say so, and I reword it along with the condition.

The helper also needs a way to pass a time-out. `WebView` has a second `load` that takes `timeoutInterval`, and its header says the request is given up after that many seconds without an answer. I give the helper an optional second argument and pick the matching overload. Existing calls with only an address still go through the plain `load`, so they ask for what they asked for before.

The loopback test goes through none of this today. It builds its own `WebView`, its own callbacks, its own window and its own wait, much as the helper does. It also destroys the window on its last line, which `ASSERT_FALSE(events.empty())` skips when it fails. Moving it onto `LiveWebView` leaves the window to the destructor. It also lets me tighten the check: today only the first and last entries are compared, whereas the new expectation is the exact pair of start and finish with the address in both. The check that the server received a request stays.

The new live test for two pages loads the first, asserts its pair of reports, then loads the second with a time-out of 30 seconds and expects all four reports in order and no errors. The first assertion matters, because without it a fault in the first load would show up as a confusing mismatch at the end. Giving the second load a time-out also covers the ordinary success path of that overload. The value of 30 is generous, so that a slow machine does not reach it with a page that is served at once.

The other side is a page that never answers. The handler for `/slow` blocks in `holdUntilReleased`, and the view loads the page with a time-out of 5 seconds. The test waits at most 30 seconds for a report through `failedBeforeCommit`. That limit is chosen on purpose: the header gives 60 as the time-out of a plain load, so a view that ignored the 5 and fell back to 60 would not report in time. The test also checks that nothing arrives through `failed`, since the header says such a failure goes to one callback instead of the other.

I deliberately do not assert the wording of the time-out error, nor that it is reported exactly once. The header promises neither for this path, and the text probably depends on how the engine's cancellation is passed on. What I can hold the view to is a non-empty error, a start for the right address as the first event, and no report through the wrong callback.

Without a display the contract is simpler, and I can state it exactly. The headless test loads one address plainly and a second with 15, draining the manual queue after each. I drain between them because the header says each load is reported as started and finished from the main queue, but it does not say how two pending loads interleave. The expected time-outs are then `{60, 15}`, in the same order as the two requested addresses.

The same headless test asks for two error pages and expects both messages in order from `shownErrors`, with `requestedURLs` still holding two entries. It also expects `unavailableReason` to be empty. That string is for a live view whose engine is missing, and a view made with `false` never asked for an engine. These accessors exist so that other tests can inspect a view, so a mistake in them would probably mislead those tests without an obvious sign.

Adding live tests would mean copying the same four opening lines again: take a display of our own, choose the cairo renderer, check that a window can open, then ask `webProcessCannotStart`. I gather them into one function next to the existing probe, which returns a reason or nothing in the same style. The order stays the same, which matters because the probe creates a GTK widget and so needs the display first. `setenv` keeps its final argument of 0, so a renderer chosen from outside still wins.

I do not want a fixture class with this in `SetUp`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the headless cases would either have to pass through the display set-up too or move to a suite with another name. A plain function keeps the test names as they are. The one visible difference is that a missing display now fails with a sentence saying so instead of a failed `ASSERT_TRUE` expression. The test still fails and still stops there.

@@ -83,6 +83,15 @@
     return reason;
 }
 
+// Why no live page can be shown in this program, or nothing when one can: it takes a display of
+// the program's own, a window on it, and a web process that starts.
+std::optional<std::string> livePagesCannotRun() {
+    if (!testing_support::useOwnDisplay()) return "this program has no display of its own";
+    setenv("GSK_RENDERER", "cairo", 0);
+    if (!platform::host::WindowHost::displayAvailable()) return "no window can be opened on the display";
+    return webProcessCannotStart();
+}
+
 // A live web view in a window of its own, recording what it reports.
 struct LiveWebView {
     LiveWebView() {
@@ -99,11 +108,16 @@
         gtk_window_present(GTK_WINDOW(window));
     }
     ~LiveWebView() { gtk_window_destroy(GTK_WINDOW(window)); }
-    // Loads `url` until its navigation ends, by a finish or a failure.
-    void load(const std::string& url) {
-        web.load(url);
+    // Loads `url`, with a time-out of its own when one is given, until this navigation ends: a
+    // finish reported since the call (one that fails reports its failure, then a finish too).
+    void load(const std::string& url, std::optional<double> timeoutInterval = std::nullopt) {
+        const std::size_t before = events.size();
+        if (timeoutInterval)
+            web.load(url, *timeoutInterval);
+        else
+            web.load(url);
         testing_support::spinUntil(
-            [&] { return !events.empty() && events.back().rfind("finished ", 0) == 0; }, 60);
+            [&] { return events.size() > before && events.back().rfind("finished ", 0) == 0; }, 60);
     }
 
     WebView web;
@@ -190,44 +204,45 @@
     EXPECT_TRUE(scene.findTextContaining("Web page"));
 }
 
+TEST(WebViewTest, HeadlessItRecordsTimeOutsAndErrorPages) {
+    auto queue = platform::core::ManualMainQueue::installNew();
+    WebView web(false);
+    std::vector<std::string> finished;
+    web.setCallbacks({.finished = [&](const std::string& url) { finished.push_back(url); }});
+    const std::string first = "https://example.org/roadmap";
+    const std::string second = first + "/2";
+    web.load(first);
+    queue->runUntilIdle();
+    web.load(second, 15);
+    queue->runUntilIdle();
+    EXPECT_EQ(finished, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(web.requestedURLs(), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(web.requestedTimeouts(), (std::vector<double>{60, 15}));  // 60 for a plain load
+    EXPECT_TRUE(web.shownErrors().empty());
+
+    web.showError("The request timed out.");
+    web.showError("The page is gone.");
+    EXPECT_EQ(web.shownErrors(), (std::vector<std::string>{"The request timed out.", "The page is gone."}));
+    EXPECT_EQ(web.requestedURLs().size(), 2u);  // an error page is no load
+    // It never asked for the engine, so none is missing.
+    EXPECT_TRUE(web.unavailableReason().empty());
+}
+
 TEST(WebViewTest, LoadsALoopbackPageUnderADisplay) {
-    ASSERT_TRUE(testing_support::useOwnDisplay());
-    setenv("GSK_RENDERER", "cairo", 0);
-    ASSERT_TRUE(platform::host::WindowHost::displayAvailable());
-    if (auto reason = webProcessCannotStart()) FAIL() << *reason;
+    if (auto reason = livePagesCannotRun()) FAIL() << *reason;
     testing_support::LoopbackHttpServer http;
     http.server().Get("/page", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("<html><body><h1>Roadmap</h1></body></html>", "text/html");
     });
     http.start();
 
-    WebView web;
-    ASSERT_TRUE(web.isLive());
-    std::vector<std::string> events;
-    bool finished = false;
-    web.setCallbacks({.started = [&](const std::string&) { events.push_back("started"); },
-                      .finished =
-                          [&](const std::string& url) {
-                              events.push_back("finished " + url);
-                              finished = true;
-                          },
-                      .failed =
-                          [&](const std::string&, const std::string& error) {
-                              events.push_back("failed " + error);
-                              finished = true;
-                          }});
-    GtkWidget* window = gtk_window_new();
-    gtk_window_set_default_size(GTK_WINDOW(window), 393, 600);
-    gtk_window_set_child(GTK_WINDOW(window), web.widget());
-    gtk_window_present(GTK_WINDOW(window));
-    web.load(http.url("/page"));
-    testing_support::spinUntil([&] { return finished; }, 60);
-
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.front(), "started");
-    EXPECT_EQ(events.back(), "finished " + http.url("/page"));
+    LiveWebView live;
+    ASSERT_TRUE(live.web.isLive());
+    const std::string url = http.url("/page");
+    live.load(url);
+    EXPECT_EQ(live.events, (std::vector<std::string>{"started " + url, "finished " + url}));
+    EXPECT_TRUE(live.errors.empty());
     EXPECT_FALSE(http.requests().empty());
-    gtk_window_destroy(GTK_WINDOW(window));
 }
 
 TEST(WebViewTest, FloatsOverTheWindowAtItsNodesFrame) {
@@ -259,11 +274,32 @@
     EXPECT_FALSE(gtk_widget_get_parent(web->widget()));
 }
 
+// A view that has shown one page reports the next in the same way, also when that load has a
+// time-out of its own and is answered within it.
+TEST(WebViewTest, ReportsEachOfTwoPagesLoadedInTurn) {
+    if (auto reason = livePagesCannotRun()) FAIL() << *reason;
+    testing_support::LoopbackHttpServer http;
+    for (const char* path : {"/first", "/second"}) {
+        http.server().Get(path, [](const httplib::Request& request, httplib::Response& res) {
+            res.set_content("<p>" + request.path + "</p>", "text/html");
+        });
+    }
+    http.start();
+
+    LiveWebView live;
+    ASSERT_TRUE(live.web.isLive());
+    const std::string first = http.url("/first");
+    const std::string second = http.url("/second");
+    live.load(first);
+    ASSERT_EQ(live.events, (std::vector<std::string>{"started " + first, "finished " + first}));
+    live.load(second, 30);
+    EXPECT_EQ(live.events, (std::vector<std::string>{"started " + first, "finished " + first,
+                                                     "started " + second, "finished " + second}));
+    EXPECT_TRUE(live.errors.empty());
+}
+
 TEST(WebViewTest, ReportsTheStartAndFinishOfADevserverPage) {
-    ASSERT_TRUE(testing_support::useOwnDisplay());
-    setenv("GSK_RENDERER", "cairo", 0);
-    ASSERT_TRUE(platform::host::WindowHost::displayAvailable());
-    if (auto reason = webProcessCannotStart()) FAIL() << *reason;
+    if (auto reason = livePagesCannotRun()) FAIL() << *reason;
     testing_support::DevserverFixture devserver;
     ASSERT_TRUE(devserver.start());
 
@@ -279,10 +315,7 @@
 // (they show the time-out's error page in its place): the navigation fails before its commit, and
 // that is no console line.
 TEST(WebViewTest, APageStoppedAtItsTimeOutWritesNoConsoleLine) {
-    ASSERT_TRUE(testing_support::useOwnDisplay());
-    setenv("GSK_RENDERER", "cairo", 0);
-    ASSERT_TRUE(platform::host::WindowHost::displayAvailable());
-    if (auto reason = webProcessCannotStart()) FAIL() << *reason;
+    if (auto reason = livePagesCannotRun()) FAIL() << *reason;
     testing_support::LoopbackHttpServer http;
     std::atomic<int> asked{0};
     http.server().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
@@ -310,11 +343,39 @@
     EXPECT_EQ(console.lines(), std::vector<std::string>{});
 }
 
+// A load with a time-out of its own is given up when no answer comes in that time: the view
+// itself ends it, and it fails as a page that was never committed.
+TEST(WebViewTest, GivesUpAPageThatDoesNotAnswerWithinItsTimeOut) {
+    if (auto reason = livePagesCannotRun()) FAIL() << *reason;
+    testing_support::LoopbackHttpServer http;
+    http.server().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
+        http.holdUntilReleased();
+        res.set_content("<p>late</p>", "text/html");
+    });
+    http.start();
+
+    std::vector<std::string> beforeCommit;
+    LiveWebView live;
+    ASSERT_TRUE(live.web.isLive());
+    live.web.setCallbacks(
+        {.started = [&](const std::string& url) { live.events.push_back("started " + url); },
+         .failed = [&](const std::string&, const std::string& error) { live.errors.push_back(error); },
+         .failedBeforeCommit = [&](const std::string&,
+                                   const std::string& error) { beforeCommit.push_back(error); }});
+    const std::string url = http.url("/slow");
+    live.web.load(url, 5);
+    // Waits less than the 60 s a plain load has, so only the time-out given here can end it.
+    testing_support::spinUntil([&] { return !beforeCommit.empty(); }, 30);
+    http.release();
+    ASSERT_FALSE(beforeCommit.empty());
+    EXPECT_FALSE(beforeCommit.front().empty());
+    ASSERT_FALSE(live.events.empty());
+    EXPECT_EQ(live.events.front(), "started " + url);
+    EXPECT_TRUE(live.errors.empty());
+}
+
 TEST(WebViewTest, RefusesAPageWhoseCertificateIsSelfSigned) {
-    ASSERT_TRUE(testing_support::useOwnDisplay());
-    setenv("GSK_RENDERER", "cairo", 0);
-    ASSERT_TRUE(platform::host::WindowHost::displayAvailable());
-    if (auto reason = webProcessCannotStart()) FAIL() << *reason;
+    if (auto reason = livePagesCannotRun()) FAIL() << *reason;
     SelfSignedTlsServer tls;
     ASSERT_TRUE(tls.valid());
 
@@ -337,10 +398,7 @@
 // for it, whether its owner takes such failures apart (as the loading pages' delegate does) or
 // takes no report at all (as the legal pages' plain view does).
 TEST(WebViewTest, ALoadWithoutAConnectionWritesNoConsoleLine) {
-    ASSERT_TRUE(testing_support::useOwnDisplay());
-    setenv("GSK_RENDERER", "cairo", 0);
-    ASSERT_TRUE(platform::host::WindowHost::displayAvailable());
-    if (auto reason = webProcessCannotStart()) FAIL() << *reason;
+    if (auto reason = livePagesCannotRun()) FAIL() << *reason;
     // A port nobody listens on: the connection is refused.
     const std::string url = [] {
         testing_support::LoopbackHttpServer closed;
